The loopback tests check the Unix socket listener far more closely than the TCP one. Over TCP, nothing asks for the health details or a wrong method with the token, and nothing shows that the port stops answering after shutdown. Over the socket, a second start in the same folder goes untried, and so does a metrics request with no bearer. A server that fails to come up also goes unreported, because the wait gives up silently and unrelated checks fail. Please cover these cases, hold both listeners to the same route expectations, and report a failed start plainly.

Both tests already follow the same scheme: start a listener, wait for it, send curl a table of requests and compare status and body. Each test spells that scheme out for itself, with a local `Case` struct and its own loop. The two copies differ, and the TCP side leaves out route questions that the socket side asks.

The socket table asks for `/healthz`, `/healthz/details`, `/metrics` with two spellings of the scheme word, `/nope`, and a POST to `/healthz`. The TCP table concentrates on the guard: which paths pass without a token, and which get the 1001 error body. That is the right focus for the guard, but behind it TCP is asked for very little. No TCP row reads the details document, and no TCP row uses a method other than GET.

The same router construction stands behind both transports, so once a TCP request carries the valid token, its route should answer as it does over the socket. That is the expectation worth writing down once. I therefore move the rows that describe the router itself into `route_cases`, which takes the curl options that go with every request and the start of the URL. The socket test passes `--unix-socket` and the path, and the TCP test passes the Authorization header.

The alternative is to copy the two missing rows into the TCP table. It would be shorter, but the details document is a long literal containing a version string, and a second copy would have to change whenever the first does. With one list, a route row added later is checked on both transports without anyone having to remember the other test.

The metrics rows do not belong in that list. Over the socket they depend on the fixed `s3cret` bearer and show that the scheme word is case-sensitive, while over TCP an unauthorized `/metrics` is stopped earlier, by the guard, with a different body. So the rows with transport-specific answers stay in their own tests. I add the plain socket request without a header there: the route's own text is "missing/invalid bearer", so a missing header should give status 401 with that same body, just as the lowercase `bearer s3cret` does today.

One struct and one loop can serve every table. The socket loop already distinguishes an exact body from a prefix, and the TCP loop is always exact. I give `ReplyCase` an `exact` member that defaults to true, so the TCP rows keep their present three-part form and the metrics prefix row keeps its explicit `false`. No comparison gets weaker: the status is still compared for equality, and so is each body that is compared that way today.

The waiting code has two faults. `wait_for` sleeps 5 milliseconds up to 200 times and then returns whether or not the socket exists, as its own comment admits. The TCP loop likewise stops after 200 attempts without reporting anything. If a server never comes up, the first failure a reader sees is a wrong mode or a wrong status, which points at permissions or routing and not at the start.

The socket wait also looks at the wrong sign. A socket file appears when the server binds it, which says nothing about whether the server is ready to answer or has finished setting the file's mode. The check for 0600 follows immediately, so it could in principle run too early. An HTTP reply is better evidence, because it needs an accepted connection and a working router. I use it for both transports through `answers`, which polls `/healthz`, the path that needs no token on either side.

For the polling itself I use `eventually` from the child process support header, which this file already relies on for `run_child`. It returns the last answer of its predicate, so the tests can assert on it. I allow five seconds where the present socket loop sleeps for about one: a healthy server ends the wait at its first good reply, and a loaded machine gets more room. In the two existing tests the assertion is `EXPECT_TRUE`, not `ASSERT_TRUE`, because an early return would skip the `unsetenv` at the end and leave the bearer in the environment for later tests.

Shutdown over TCP needs an explicit `listener.stop()`, since otherwise the listener lives until the end of the test and nothing can be asked afterwards. Once it returns, the server task has ended, so the port should refuse a connection. In that case curl still prints its write-out, with 000 as the status. Its output is then a newline followed by `000`, which the existing split turns into status "000" and an empty body. Before the stop, the same request gives "200" and "ok". Stopping before `unsetenv` also means that the environment no longer changes while the server thread is running.

The second start over the socket gets a test of its own, because it concerns the folder and not the routes. The existing case begins with a folder that does not exist yet, whereas a restarted server usually finds the one it made earlier. The new test runs two rounds on one path. Each round builds a new router, waits for an answer, checks modes 0600 and 0700, stops the listener and checks that the socket file is gone. The count of "IPC server stopped" events must equal the round number, 1 and then 2, so a round that ends without its orderly stop is noticed.

In that test I do use `ASSERT_TRUE` for readiness. It sets no environment variable, so there is nothing to restore, and a second round after a failed first one would only add noise. The listener's destructor still runs on the early return. I leave out a start over a stale socket file from a crashed process, because what the server should do there is a separate question that these checks do not settle.

As a worked example, take a POST to `/healthz` with the token over TCP. At present no row sends it, so a listener that answered it with 200 would pass. With the shared list it must give 405 and an empty body, as over the socket. Likewise, `/healthz/details` with the token must return the full document with `"contacts":0` and `"relay_node_id":null`, which holds because each test opens its own in-memory database.

The guard rows remain as they are, including `/healthz/../metrics` giving 404 and `/nope` giving 401 without a token and 404 with it. The last of these now also appears in the shared list. I keep it in the guard table anyway, because the pair of `/nope` rows shows the guard's effect most directly, and one extra curl call costs little.

@@ -77,10 +77,48 @@
   return {r.out.substr(nl + 1), r.out.substr(0, nl)};
 }
 
-// Sleeps for about a second in total at most and reports nothing on a timeout; the caller's next
-// checks fail instead.
-void wait_for(const std::filesystem::path& p) {
-  for (int i = 0; i < 200 && !std::filesystem::exists(p); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// A request, whose last argument is the URL, and the reply it must get.
+struct ReplyCase {
+  std::vector<std::string> args;
+  std::string status, body;
+  bool exact = true;  // when false, `body` is only what the reply's body starts with
+};
+
+void expect_replies(const std::vector<ReplyCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    const Reply r = curl(c.args);
+    EXPECT_EQ(r.status, c.status);
+    if (c.exact) {
+      EXPECT_EQ(r.body, c.body);
+    } else {
+      EXPECT_TRUE(r.body.starts_with(c.body)) << r.body;
+    }
+  }
+}
+
+// What the router answers behind either listener. `options` go with every request: the choice of
+// the socket, or the header that takes the request past the TCP guard.
+std::vector<ReplyCase> route_cases(const std::vector<std::string>& options, const std::string& origin) {
+  const auto request = [&](const std::string& path, std::vector<std::string> args) {
+    args.insert(args.begin(), options.begin(), options.end());
+    args.push_back(origin + path);
+    return args;
+  };
+  return {
+      {request("/healthz", {}), "200", "ok"},
+      {request("/healthz/details", {}), "200",
+       R"({"status":"ok","identity":false,"contacts":0,"connection":"Disconnected","version":"0.1.22","onboarding_stage":"installed","relay_node_id":null})"},
+      {request("/nope", {}), "404", ""},
+      {request("/healthz", {"-X", "POST"}), "405", ""},
+  };
+}
+
+// Whether /healthz, which needs no token on either listener, answers within five seconds. The
+// socket's file alone would show that the server has bound it, not that it serves.
+bool answers(std::vector<std::string> options, const std::string& origin) {
+  options.push_back(origin + "/healthz");
+  return tavrel::testing::eventually([&] { return curl(options).status == "200"; }, std::chrono::seconds(5));
 }
 
 unsigned mode_of(const std::filesystem::path& p) {
@@ -101,40 +139,22 @@
   {
     // The end of this block joins the listener, so the checks after it see a finished shutdown.
     Listener listener([&](base::CancellationToken t) { return ipc_uds_server_task(sock, router, t, data); });
-    wait_for(sock);
+    const std::string u = "--unix-socket";
+    EXPECT_TRUE(answers({u, sock.string()}, "http://l")) << "the server did not start on " << sock.string();
     EXPECT_EQ(mode_of(sock), 0600u);
     EXPECT_EQ(mode_of(data), 0700u);
-    const std::string u = "--unix-socket";
-    struct Case {
-      std::vector<std::string> args;
-      std::string status, body_prefix;
-      bool exact;
-    };
-    // Over the socket an unknown path gets 404 without any token, and only the metrics route asks
-    // for a bearer. Its scheme word is case-sensitive: "bearer" with the right secret still gets
-    // 401.
-    const Case cases[] = {
-        {{u, sock.string(), "http://l/healthz"}, "200", "ok", true},
-        {{u, sock.string(), "http://l/healthz/details"}, "200",
-         R"({"status":"ok","identity":false,"contacts":0,"connection":"Disconnected","version":"0.1.22","onboarding_stage":"installed","relay_node_id":null})",
-         true},
+    // Over the socket the routes answer without any token, an unknown path with 404.
+    expect_replies(route_cases({u, sock.string()}, "http://l"));
+    // Only the metrics route asks for a bearer. Its scheme word is case-sensitive: "bearer" with
+    // the right secret still gets 401.
+    const std::vector<ReplyCase> metrics = {
+        {{u, sock.string(), "http://l/metrics"}, "401", "missing/invalid bearer\n"},
         {{u, sock.string(), "-H", "Authorization: Bearer s3cret", "http://l/metrics"}, "200", "# HELP tavrel_zizaru_contacts",
          false},
         {{u, sock.string(), "-H", "Authorization: bearer s3cret", "http://l/metrics"}, "401", "missing/invalid bearer\n",
          true},
-        {{u, sock.string(), "http://l/nope"}, "404", "", true},
-        {{u, sock.string(), "-X", "POST", "http://l/healthz"}, "405", "", true},
     };
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.args.back());
-      const Reply r = curl(c.args);
-      EXPECT_EQ(r.status, c.status);
-      if (c.exact) {
-        EXPECT_EQ(r.body, c.body_prefix);
-      } else {
-        EXPECT_TRUE(r.body.starts_with(c.body_prefix)) << r.body;
-      }
-    }
+    expect_replies(metrics);
     // Two requests on one kept-alive connection.
     const Reply both = curl({u, sock.string(), "http://l/healthz", "http://l/healthz"});
     // curl prints "ok\n200ok\n200"; the split at the last newline leaves the first status inside
@@ -145,6 +165,25 @@
   EXPECT_EQ(capture.events_with_message("IPC server starting on UDS (socket 0600, dir 0700)").size(), 1u);
   EXPECT_EQ(capture.events_with_message("IPC server stopped").size(), 1u);
   ::unsetenv("TAVREL_METRICS_BEARER");
+}
+
+TEST(IpcLoopback, UnixSocketServesAgainFromTheFolderAStoppedServerLeft) {
+  test::TempDir dir;
+  const auto data = dir.path() / "d";
+  const auto sock = data / "ipc.sock";
+  base::log::ScopedCapture capture("tavrel_zizaru=info");
+  // The first round creates the folder, the second finds it there.
+  for (std::size_t start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    auto router = build_router(memory_state());
+    Listener listener([&](base::CancellationToken t) { return ipc_uds_server_task(sock, router, t, data); });
+    ASSERT_TRUE(answers({"--unix-socket", sock.string()}, "http://l"));
+    EXPECT_EQ(mode_of(sock), 0600u);
+    EXPECT_EQ(mode_of(data), 0700u);
+    listener.stop();
+    EXPECT_FALSE(std::filesystem::exists(sock));
+    EXPECT_EQ(capture.events_with_message("IPC server stopped").size(), start);
+  }
 }
 
 // Port 0 lets the kernel choose, and the acceptor closes on return so that the listener can bind
@@ -164,19 +203,11 @@
   auto router = build_router(memory_state());
   Listener listener([&](base::CancellationToken t) { return ipc_tcp_server_task(addr, router, t, dir.path()); });
   const std::string base = "http://" + addr;
-  // There is no socket file to wait for over TCP, so a path that needs no token is polled until it
-  // answers.
-  for (int i = 0; i < 200 && curl({base + "/healthz"}).status != "200"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(answers({}, base)) << "the server did not start on " << addr;
   const std::string unauthorized = R"({"error":{"code":1001,"message":"invalid or missing auth token"}})";
-  struct Case {
-    std::vector<std::string> args;
-    std::string status, body;
-  };
   // A 401 comes from the guard, a 404 from the router behind it. The odd health paths pass the
   // guard without a token but match no route, so "/healthz/../metrics" never reaches the metrics.
-  const Case cases[] = {
+  const std::vector<ReplyCase> guarded = {
       {{base + "/healthz"}, "200", "ok"},
       {{base + "/metrics"}, "401", unauthorized},
       {{"-H", "Authorization: Bearer wrong", base + "/metrics"}, "401", unauthorized},
@@ -186,17 +217,19 @@
       {{base + "/nope"}, "401", unauthorized},
       {{"-H", "Authorization: Bearer " + *token, base + "/nope"}, "404", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.back());
-    const Reply r = curl(c.args);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.body, c.body);
-  }
+  expect_replies(guarded);
+  // With the token, the routes answer as they do over the socket.
+  expect_replies(route_cases({"-H", "Authorization: Bearer " + *token}, base));
   // One header has to satisfy both the guard and the metrics route's own check, which works
   // because the environment's bearer was set to this same token.
   const Reply metrics = curl({"-H", "Authorization: Bearer " + *token, base + "/metrics"});
   EXPECT_EQ(metrics.status, "200");
   EXPECT_NE(metrics.body.find("tavrel_zizaru_up 1\n"), std::string::npos);
+  // A stopped server has given up its port. curl reports 000 when it gets no reply at all.
+  listener.stop();
+  const Reply stopped = curl({base + "/healthz"});
+  EXPECT_EQ(stopped.status, "000");
+  EXPECT_EQ(stopped.body, "");
   ::unsetenv("TAVREL_METRICS_BEARER");
 }
 
